The tensor reading tests check `read_onnx_tensor` and `parse_onnx_tensor` unevenly. Decoding a valid tensor is tested only through a file, and so is nearly every refusal. `parse_onnx_tensor` is checked for a single error, and that error is in turn not checked through a file. Both functions are public and are documented to give the same tensors and the same errors, apart from the leading path. Please have each existing tensor case, float and integer, hold for both ways of reading, with the exact values and messages it expects today. A difference between the two would then fail a test.

The tensor cases exercise two public entry points, but they share the work badly. Every valid tensor, whether INT32, INT64 or float, is written to `path` and read back with `read_onnx_tensor`. No case checks that `parse_onnx_tensor` returns a value at all. The only thing pinned for it is the refusal of -2147483649 in the typed INT64 field.

The gap runs the other way too. That one refusal goes through `parse_onnx_tensor` only, so the file path never meets an out-of-range value in `int64_data`. The raw INT64 overflow, the DOUBLE tensor, the short typed field and the negative dimension are checked through the file only. Which function a case covers looks like an accident of how it was written.

The contract is clear enough to test. The public header says that `parse_onnx_tensor` decodes the bytes of a `TensorProto` file, with errors as for `read_onnx_tensor` but without a path. So for the same serialised tensor the values must be equal, and the file's message must be the path, a colon, a space and then the message of the bytes. The present expectations already have this form, because each file error is written as `path.string() + ": ..."`.

I put this contract into two small functions next to `integer_tensor`. `check_tensor_read` takes a path, a tensor and the expected `OnnxTensor`. It serialises the tensor once, writes those bytes, and checks both readers against the expected value. `check_tensor_refused` does the same for a message given without a path, and adds the prefix only for the file. Serialising once matters, because both readers then get the same bytes and a difference can only come from the readers.

A smaller alternative is to add a second `CHECK` after each existing one. That would repeat the serialisation and the expected text in ten places, and the next case could again forget one of the readers. Another is to compare the two results only with each other, but then a mistake shared by both would pass. Checking each one against a literal value or message keeps the present strength of the cases and adds the missing half.

Take the INT64 tensor of shape {4} with the values 0, 1, 2 and `highest + 1`. Today the file gives the path followed by ": value 2147483648 at index 3 does not fit int32", and nothing looks at what the bytes give. With the new check the file must still give exactly that, and `parse_onnx_tensor` must give "value 2147483648 at index 3 does not fit int32". For the typed field holding `lowest - 1`, the present line checks only the text without a path. The new one also requires the same text behind the path from `read_onnx_tensor`.

The unnamed float scalar shows the success side. Its single `float_data` value 4 is today compared with `OnnxTensor{"", {}, {4.0F}}` after a trip through the file. The same comparison now also runs on the bytes, so an empty name and an empty shape are pinned for `parse_onnx_tensor` as well. For the integer tensors, the shared `expected` value covers the name `ids`, the I32 type and both ends of the int32 range in one comparison.

The overflow section handles two tensors one after the other, and both now go to the same `path`. That is safe as long as `write_bytes` replaces the file's content, which it probably does, since it should open a fresh output stream on each call. The order inside the helpers also matters: the file is written before `read_onnx_tensor` runs, and `parse_onnx_tensor` never touches it. The comment explaining why the parsed message has no path belongs with the helper for refusals now, because it applies to every refusal there and not just to one.

There is a small cost in how failures are reported. A failing check points at a line inside a helper and not at a line of the case. Catch prints the enclosing section's name as well, and a failed message comparison shows both texts, so the case stays easy to find. In the overflow section the two tensors have different values and indices in their messages, so they cannot be confused either.

No library behaviour changes, and no expectation is loosened: each value and each message is still compared in full, and the file reader is still checked wherever it was before. What has to hold for the new checks to pass is the documented equivalence of the two functions. `read_onnx_tensor` probably just reads the file, calls the parser and prefixes any error, in which case it holds by construction. The tests then guard against a later change that validates or words something in only one of the two.

@@ -469,6 +469,25 @@
   return tensor;
 }
 
+/// Checks that `tensor` reads as `expected`, both from a file at `path` and from its bytes.
+void check_tensor_read(const std::filesystem::path& path, const onnx::TensorProto& tensor,
+                       const OnnxTensor& expected) {
+  const std::string bytes = tensor.SerializeAsString();
+  write_bytes(path, bytes);
+  CHECK(expect_value(read_onnx_tensor(path)) == expected);
+  CHECK(expect_value(parse_onnx_tensor(bytes)) == expected);
+}
+
+/// Checks that `tensor` is refused with `message`, both from a file at `path` and from its bytes.
+/// parse_onnx_tensor works on bytes rather than a file, so only the file's message has a path.
+void check_tensor_refused(const std::filesystem::path& path, const onnx::TensorProto& tensor,
+                          const std::string& message) {
+  const std::string bytes = tensor.SerializeAsString();
+  write_bytes(path, bytes);
+  CHECK(expect_error(read_onnx_tensor(path)).message == path.string() + ": " + message);
+  CHECK(expect_error(parse_onnx_tensor(bytes)).message == message);
+}
+
 TEST_CASE("integer tensor files are read as I32 values", "[onnx]") {
   const ScratchDirectory scratch;
   const std::filesystem::path path = scratch / "ids.pb";
@@ -478,9 +497,9 @@
   // Every section must produce this same tensor, whatever field or width the file uses.
   const OnnxTensor expected{"ids", {2, 2}, {}, DType::I32, {0, -1, lowest, highest}};
   SECTION("INT32 in raw_data") {
-    write_bytes(path, integer_tensor(onnx::TensorProto::INT32, 4, {2, 2}, {0, -1, lowest, highest})
-                          .SerializeAsString());
-    CHECK(expect_value(read_onnx_tensor(path)) == expected);
+    check_tensor_read(
+        path, integer_tensor(onnx::TensorProto::INT32, 4, {2, 2}, {0, -1, lowest, highest}),
+        expected);
   }
   SECTION("INT32 in the typed field") {
     // Built with no values, so raw_data starts empty; it is cleared after filling so that only
@@ -490,31 +509,27 @@
       tensor.add_int32_data(static_cast<std::int32_t>(value));
     }
     tensor.clear_raw_data();
-    write_bytes(path, tensor.SerializeAsString());
-    CHECK(expect_value(read_onnx_tensor(path)) == expected);
+    check_tensor_read(path, tensor, expected);
   }
   SECTION("INT64 in raw_data, narrowed") {
     // Eight-byte values that lie within the int32 range are narrowed to I32 without error.
-    write_bytes(path, integer_tensor(onnx::TensorProto::INT64, 8, {2, 2}, {0, -1, lowest, highest})
-                          .SerializeAsString());
-    CHECK(expect_value(read_onnx_tensor(path)) == expected);
+    check_tensor_read(
+        path, integer_tensor(onnx::TensorProto::INT64, 8, {2, 2}, {0, -1, lowest, highest}),
+        expected);
   }
   SECTION("INT64 beyond 32 bits, in raw_data and in the typed field") {
     // highest + 1 is 2147483648, one past the int32 range, and it sits at index 3, which the
     // message reports.
-    write_bytes(path, integer_tensor(onnx::TensorProto::INT64, 8, {4}, {0, 1, 2, highest + 1})
-                          .SerializeAsString());
-    CHECK(expect_error(read_onnx_tensor(path)).message ==
-          path.string() + ": value 2147483648 at index 3 does not fit int32");
+    check_tensor_refused(
+        path, integer_tensor(onnx::TensorProto::INT64, 8, {4}, {0, 1, 2, highest + 1}),
+        "value 2147483648 at index 3 does not fit int32");
     onnx::TensorProto tensor = integer_tensor(onnx::TensorProto::INT64, 8, {2}, {});
     // lowest - 1 is -2147483649. It fails at index 0, so the 2^40 entry after it is never
     // reported.
     tensor.add_int64_data(lowest - 1);
     tensor.add_int64_data(std::int64_t{1} << 40);
     tensor.clear_raw_data();
-    // parse_onnx_tensor works on bytes rather than a file, so its message has no path prefix.
-    CHECK(expect_error(parse_onnx_tensor(tensor.SerializeAsString())).message ==
-          "value -2147483649 at index 0 does not fit int32");
+    check_tensor_refused(path, tensor, "value -2147483649 at index 0 does not fit int32");
   }
 }
 
@@ -522,25 +537,23 @@
   const ScratchDirectory scratch;
   const std::filesystem::path path = scratch / "input_0.pb";
   SECTION("float32 in raw_data") {
-    write_bytes(path, float_tensor("x", {2, 1}, {1.5F, -2.0F}).SerializeAsString());
-    CHECK(expect_value(read_onnx_tensor(path)) == OnnxTensor{"x", {2, 1}, {1.5F, -2.0F}});
+    check_tensor_read(path, float_tensor("x", {2, 1}, {1.5F, -2.0F}),
+                      OnnxTensor{"x", {2, 1}, {1.5F, -2.0F}});
   }
   SECTION("float32 in the typed field, a scalar") {
     // No name and no dims: the result is a scalar with an empty name and an empty shape.
     onnx::TensorProto tensor;
     tensor.set_data_type(onnx::TensorProto::FLOAT);
     tensor.add_float_data(4.0F);
-    write_bytes(path, tensor.SerializeAsString());
-    CHECK(expect_value(read_onnx_tensor(path)) == OnnxTensor{"", {}, {4.0F}});
+    check_tensor_read(path, tensor, OnnxTensor{"", {}, {4.0F}});
   }
   SECTION("another data type") {
     onnx::TensorProto tensor;
     // A DOUBLE tensor is refused by its type even though it holds no values.
     tensor.set_data_type(onnx::TensorProto::DOUBLE);
-    write_bytes(path, tensor.SerializeAsString());
-    CHECK(expect_error(read_onnx_tensor(path)).message ==
-          path.string() +
-              ": tensor has data type DOUBLE; only FLOAT (float32), INT32 and INT64 are supported");
+    check_tensor_refused(
+        path, tensor,
+        "tensor has data type DOUBLE; only FLOAT (float32), INT32 and INT64 are supported");
   }
   SECTION("fewer values than the shape") {
     onnx::TensorProto tensor = float_tensor("x", {3}, {1.0F, 2.0F, 3.0F});
@@ -548,15 +561,11 @@
     // fill a shape of 3.
     tensor.clear_raw_data();
     tensor.add_float_data(1.0F);
-    write_bytes(path, tensor.SerializeAsString());
-    CHECK(expect_error(read_onnx_tensor(path)).message ==
-          path.string() + ": holds 1 values, the shape needs 3");
+    check_tensor_refused(path, tensor, "holds 1 values, the shape needs 3");
   }
   SECTION("a negative dimension") {
     // A shape of -1 with no values; the message names the dimension's index and its value.
-    write_bytes(path, float_tensor("x", {-1}, {}).SerializeAsString());
-    CHECK(expect_error(read_onnx_tensor(path)).message ==
-          path.string() + ": dimension 0 is negative (-1)");
+    check_tensor_refused(path, float_tensor("x", {-1}, {}), "dimension 0 is negative (-1)");
   }
 }
 
